When allocating the buffer for a script string or array fails, the value code does not recover. Creating a string or array value leaves a value that claims a buffer it never received, and destroying it during unwinding goes through a null pointer. Making a private copy of a shared string or array leaves its bytes charged to the thread's script memory, although no buffer holds them. A failed allocation should simply reach the caller as an exception, with no broken value and with the memory account as it was before the attempt. Successful operations and budget aborts should behave as they do now.

StrMove, Array and the shared branches of MutableStr and MutableItems follow the same order: they work out the bytes, call ScriptMemoryGrow, and then allocate the rep with new. The budget case is covered, because ScriptMemoryGrow undoes its own addition before it throws. The case that is not covered is the allocation itself throwing std::bad_alloc after the charge has succeeded.

In the two makers the consequence is worse than a wrong number. Both set v.kind_ to Str or Arr first and assign v.u_ from the new expression afterwards. If new throws, v is destroyed with a kind that says it owns a buffer, while the default constructor has left u_.i at 0. The destructor calls Release for any kind from Str upwards, and that decrements refs through a null pointer. The comment in StrMove promises that no half-made value is left behind, but this holds only for a throw on an exceeded budget.

In the two copy branches the value itself stays sound, since refs is decremented and u_ replaced only after the copy exists. There the charge is what goes wrong. Take tScriptMemory.used at 1000 and a shared string whose text has 400 bytes and whose refs is 2. MutableStr raises used to 1400, and the copy then fails to allocate. The exception leaves with used still at 1400, and no rep has those 400 bytes in its counted field, so no later release can return them. With the new code the same failure leaves used at 1000 and refs at 2. For a string maker given a capacity of 400 and the same starting point, the present code dereferences null while unwinding, whereas the new code passes std::bad_alloc on with used back at 1000.

I could allocate first and charge afterwards, which would remove the need to give anything back. That is wrong for the copy branches, because a copy past the budget would then really be made before it is refused, and CheckStringLength is declared with the opposite intent: a new buffer must fit what is left of the budget. So the charge stays ahead of the allocation and needs an owner for the short time in between.

That owner is a small local class, TPendingCharge. Its constructor calls ScriptMemoryGrow, its destructor shrinks by whatever it still holds, and Keep sets that amount to zero once the rep has recorded the bytes in counted. A try/catch around each new would do the same work, but it would repeat the same handler in four functions. If ScriptMemoryGrow throws inside the constructor, the destructor does not run, so the charge is not taken back twice and EScriptAbort leaves as it does today.

The makers also need their order changed, because the guard alone would not stop Release from running on v. I assign the pointer first and set kind_ after it. Until then v is Empty, and its destructor does nothing. I call Keep as a separate statement after the allocation instead of inside the braces, so that the point at which the rep takes over the charge does not depend on evaluation order within the initializer.

On success the bytes charged and the value stored in counted are the same as before: capacity in the makers, size in the copies. The Recount that follows in MutableStr and MutableItems therefore starts from the same figure. The exception type does not change either, because std::bad_alloc is passed on and not turned into a script error. Whether the code that runs scripts catches std::bad_alloc still has to be checked; if it does, the stray charge probably shrinks what later runs on that thread may use.

A test can replace operator new with one that fails on request. It should make the allocation fail in each of the four functions and check that std::bad_alloc arrives and that tScriptMemory.used equals its earlier value. For the copy branches it should also check that both holders still read the old content and that a later MutableStr or MutableItems succeeds. The text should be long enough to need its own heap block, so that a failure after the rep has been allocated is covered too. A budget overrun should still give EScriptAbort with used unchanged.

@@ -43,6 +43,23 @@
     if (!(d > -9.2e18 && d < 9.2e18)) CannotConvert(v, "Int64");
     return static_cast<int64_t>(std::nearbyint(d));  // ties to even, as Delphi's Round
 }
+
+// Owns a charge made ahead of the buffer it pays for. If that buffer cannot be allocated, the
+// charge goes back to the budget; once the buffer has recorded it as counted, Keep lets it stand.
+class TPendingCharge {
+public:
+    // A throw on an exceeded budget has already undone the charge, and no destructor runs then.
+    explicit TPendingCharge(int64_t bytes) : bytes_(bytes) { ScriptMemoryGrow(bytes); }
+    ~TPendingCharge() { ScriptMemoryShrink(bytes_); }
+    TPendingCharge(const TPendingCharge&) = delete;
+    TPendingCharge& operator=(const TPendingCharge&) = delete;
+
+    int64_t Bytes() const { return bytes_; }
+    void Keep() { bytes_ = 0; }
+
+private:
+    int64_t bytes_;
+};
 
 // Brings the count of a buffer up to what it holds now (it may have grown since it was last counted).
 void Recount(TScriptStringRep& r) {
@@ -146,13 +163,14 @@
 TScriptValue TScriptValue::Str(std::string_view x) { return StrMove(std::string(x)); }
 
 TScriptValue TScriptValue::StrMove(std::string&& x) {
-    // The charge is made before the buffer is wrapped, so a throw on an exceeded budget leaves no
-    // half-made value behind.
-    int64_t bytes = static_cast<int64_t>(x.capacity());
-    ScriptMemoryGrow(bytes);
+    // The charge is made before the buffer is wrapped, and the kind is set only once the buffer
+    // exists, so neither an exceeded budget nor a failed allocation leaves a half-made value or a
+    // stray charge behind.
+    TPendingCharge charge(static_cast<int64_t>(x.capacity()));
     TScriptValue v;
+    v.u_.s = new TScriptStringRep{1, std::move(x), charge.Bytes()};
     v.kind_ = TScriptValueKind::Str;
-    v.u_.s = new TScriptStringRep{1, std::move(x), bytes};
+    charge.Keep();
     return v;
 }
 
@@ -165,11 +183,12 @@
 }
 
 TScriptValue TScriptValue::Array(int64_t low, std::vector<TScriptValue> items) {
-    int64_t bytes = static_cast<int64_t>(items.capacity() * sizeof(TScriptValue));
-    ScriptMemoryGrow(bytes);
+    // The same order as in StrMove: charge, buffer, kind.
+    TPendingCharge charge(static_cast<int64_t>(items.capacity() * sizeof(TScriptValue)));
     TScriptValue v;
+    v.u_.a = new TScriptArrayRep{1, low, std::move(items), charge.Bytes()};
     v.kind_ = TScriptValueKind::Arr;
-    v.u_.a = new TScriptArrayRep{1, low, std::move(items), bytes};
+    charge.Keep();
     return v;
 }
 
@@ -273,9 +292,10 @@
     } else if (u_.s->refs > 1) {
         // A shared buffer gets a private copy charged by size; the old count only drops by one,
         // and since it was above one the old buffer is never freed here.
-        int64_t bytes = static_cast<int64_t>(u_.s->text.size());
-        ScriptMemoryGrow(bytes);
-        auto* copy = new TScriptStringRep{1, u_.s->text, bytes};
+        // Charged ahead, so a copy past the budget is never made.
+        TPendingCharge charge(static_cast<int64_t>(u_.s->text.size()));
+        auto* copy = new TScriptStringRep{1, u_.s->text, charge.Bytes()};
+        charge.Keep();
         --u_.s->refs;
         u_.s = copy;
     }
@@ -290,9 +310,9 @@
     if (kind_ != TScriptValueKind::Arr) {
         *this = Array(0, {});
     } else if (u_.a->refs > 1) {
-        int64_t bytes = static_cast<int64_t>(u_.a->items.size() * sizeof(TScriptValue));
-        ScriptMemoryGrow(bytes);
-        auto* copy = new TScriptArrayRep{1, u_.a->low, u_.a->items, bytes};
+        TPendingCharge charge(static_cast<int64_t>(u_.a->items.size() * sizeof(TScriptValue)));
+        auto* copy = new TScriptArrayRep{1, u_.a->low, u_.a->items, charge.Bytes()};
+        charge.Keep();
         --u_.a->refs;
         u_.a = copy;
     }
